The bevel capture tests check the raised caps against the profile formulas, but with only one depth, one lift axis and one inset direction whose components are both positive. A vertex stage that drops a sign, ignores the depth or fixes the pull strength could still match every cap expectation. Please hold both caps to the same formulas, for every bevel profile, at other depths, bevel widths, lift axes (including zero strength) and inset directions, including negative and axis-aligned ones. The existing checks and their tolerances must stay, and a failure should say which combination broke.

The profile test compares each captured cap vertex with positions and normals worked out from `ref::ProfileHeight` and `ref::ProfileSlope`. The formulas are general, but the inputs are not. `Run` always sends `kDepth` as `uDepth` and `kLift` as `uLiftAxis`, and `CapVertex` always writes `kDir` into the tangent. Only the bevel width and the profile can be chosen by a test. The comparison therefore samples many inset distances and all the profiles, but it sees only a single value of each of the other inputs.

The direction is the weakest point. `kDir` is (0.6, 0.8), so both components are positive. For a slope of 1 on the front cap the wanted normal is about (0.424, 0.566, 0.707). A vertex stage that took the absolute value of the direction would produce exactly the same numbers, and the test would pass. With the direction (-0.8, -0.6), the same slope wants about (-0.566, -0.424, 0.707), and the lost signs would fail the comparison at once.

Depth has a similar gap. The back cap starts at z = -1 and is wanted at `-kDepth` minus the raised height, which means -0.5 at the outline wherever the height is zero. A shader that had 0.5 written into it would match that as well as one that reads the uniform. At a depth of 1.5 the wanted base is -1.5, so the two can be told apart.

The lift axis is checked at one point, (0.1, -0.05), with strength 0.4. All the columns start at x = 0.3, so they all lie on the same side of that point and are all pulled towards smaller x. It is worth having an axis inside the row, where vertices on its two sides move in opposite directions. A strength of zero is also worth having, because then the front cap must rise without moving sideways.

I want the new cases to use the same expectation code as the old ones. Copying the loop into a second test would leave two versions of the pull and normal formulas that could drift apart. So the loop body moves into a free function, `ExpectCaps`, which takes the vertices, the captured results and the values they were drawn with. The existing profile test calls it with the present constants, and its wanted values do not change.

The formulas have to read their inputs from the right places for this to work. The width, depth and lift axis come in as arguments instead of from the constants. The direction comes from the vertex itself, through `v.tan[1]` and `v.tan[2]`, since that is where the shader gets it. This way a caller cannot draw with one direction and compare against another. The normaliser `sqrt(s * s + 1)` is right only for unit directions, so the new directions all have length one.

Depth and lift axis are grouped in a small struct, `Extrusion`, whose defaults are `kDepth` and `kLift`. I considered two more loose parameters on both `Run` and `ExpectCaps`, but a float next to a bare pointer is easy to get wrong in a call. With the struct as a defaulted last argument of `Run`, the zero-width test can keep its calls as they are. `CapVertex` and `CapRows` get defaulted arguments for the same reason.

The bevel width also needs other values, because the height scales with it and the pull depends on the height. The choice of values needs some care. Some profiles may have a jump in slope, and the reference and the shader could round to different sides of it. Halving and doubling `kBevelW` avoids introducing that risk: scaling by a power of two leaves the quotient of distance and width the same to the last bit, so the new rows sample the same t values that the profile test already uses.

`CapRows` therefore has to derive its distances from the width it is given. If it kept using `kBevelW`, a row drawn at half the width would reach t = 1 after about ten steps, and the double width would stop at t = 0.625. Expressed in bevel widths, step 19 sits at about 0.99 and step 20 at about 1.04 for any width. The comment on the function should say it in those terms, because the absolute distances it quotes now hold only for the default width.

As an example, take the last front vertex with the round profile, whose rise is 1.0 bevel widths. Its x is 0.54 and its y is -0.2. Under the present inputs the height is 0.08 and the pull factor 0.968, so x is wanted at 0.1 + 0.44 * 0.968, about 0.526. At half width with the axis (-0.3, 0.2) and strength 1.5, the height is 0.04 and the factor 0.94. That puts x at 0.4896 and y at -0.176, while the matching back vertex at depth 0.25 is wanted at z = -0.29.

The second case uses double width, depth 1.5 and an axis at x = 0.42, which lies inside the row running from 0.3 to 0.54. For the same front vertex the height is 0.16 and the factor 0.84, so x is wanted at 0.5208. Vertices left of 0.42 move right instead, once they have risen. The third case keeps the default width and depth but sets the strength to zero, so the factor is exactly 1 and x and y must come back as they went in, within the tolerance.

I keep both depths well above the bevel width they are paired with. The formulas in this test have no limit on the bevel for thin objects, and I do not want to claim one way or the other what the shader does when the bevel is deeper than the object. That question would need checking in the shader first. The chosen strengths also keep the pull factor comfortably positive, so the cases stay within what the present formula describes.

The tolerances stay at 1e-5 for positions and 1e-4 for normals. The two checks against `kBevelRise` stay in the profile test only. They compare table values to within 1e-6, and a table entry that is rounded to a few digits gives an error that grows with the bevel width. Repeating them at double width could fail because of the table's rounding alone, and the reference height already covers the full rise in the new cases.

Three cases, four directions and five profiles make sixty captures of fifty points each, which is little work for a point draw with rasterization discarded. The existing messages name only the profile and the vertex, and that would not identify a failing combination. A `SCOPED_TRACE` with the width, depth and direction fills the gap, since each width belongs to exactly one case. `ExpectCaps` also asserts that the two sequences have the same size before it indexes them.

@@ -26,19 +26,25 @@
 constexpr float kDir[2] = {0.6f, 0.8f};
 constexpr int kSteps = 24;  // inset distances from 0 to 1.25 bevel widths
 
+// The object a capture's caps belong to: its depth, and a lift axis laid out as kLift.
+struct Extrusion {
+  float depth = kDepth;
+  float lift[3] = {kLift[0], kLift[1], kLift[2]};
+};
+
 const char* const kEmptyFs = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.0); }\n";
 
 // For caps, tan carries bevel data: the inset distance first, then the inset direction. The back
 // cap starts at z = -1, which the depth scales to -0.5. Fields not set here stay zero.
-Vertex CapVertex(int region, float dist, float x) {
+Vertex CapVertex(int region, float dist, float x, const float* dir = kDir) {
   Vertex v{};
   v.pos[0] = x;
   v.pos[1] = -0.2f;
   v.pos[2] = region == 0 ? 0.0f : -1.0f;
   v.nrm[2] = region == 0 ? 1.0f : -1.0f;
   v.tan[0] = dist;
-  v.tan[1] = kDir[0];
-  v.tan[2] = kDir[1];
+  v.tan[1] = dir[0];
+  v.tan[2] = dir[1];
   v.tan[3] = 1.0f;
   v.region = float(region);
   return v;
@@ -87,7 +93,8 @@
   }
 
   // Draws each vertex as one point, so result i belongs to verts[i].
-  std::vector<Captured> Run(const std::vector<Vertex>& verts, float bevelW, int profile) {
+  std::vector<Captured> Run(const std::vector<Vertex>& verts, float bevelW, int profile,
+                            const Extrusion& ex = Extrusion()) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(),
@@ -114,10 +121,10 @@
     glUniformMatrix4fv(glGetUniformLocation(prog, "uModel"), 1, GL_FALSE, identity4);
     glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, identity4);
     glUniformMatrix3fv(glGetUniformLocation(prog, "uNormalMat"), 1, GL_FALSE, identity3);
-    glUniform1f(glGetUniformLocation(prog, "uDepth"), kDepth);
+    glUniform1f(glGetUniformLocation(prog, "uDepth"), ex.depth);
     glUniform1f(glGetUniformLocation(prog, "uBevelW"), bevelW);
     glUniform1i(glGetUniformLocation(prog, "uBevelProfile"), profile);
-    glUniform3fv(glGetUniformLocation(prog, "uLiftAxis"), 1, kLift);
+    glUniform3fv(glGetUniformLocation(prog, "uLiftAxis"), 1, ex.lift);
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);  // draws need a complete target, even discarded
     // Feedback captures the vertex outputs before rasterization, so no pixel has to be drawn.
     glEnable(GL_RASTERIZER_DISCARD);
@@ -143,47 +150,83 @@
 };
 
 // 25 front vertices, then 25 back ones: step k is at index k or 25 + k. Distances run from 0 to
-// 0.1, so k = 19 (0.079) is still on the bevel and k = 20 (0.083) is past it. x varies too, which
-// tests the pull at several distances from the lift point.
-std::vector<Vertex> CapRows() {
+// 1.25 bevel widths, so k = 19 (0.99 widths) is still on the bevel and k = 20 (1.04) is past it.
+// x varies too, which tests the pull at several distances from the lift point.
+std::vector<Vertex> CapRows(float bevelW = kBevelW, const float* dir = kDir) {
   std::vector<Vertex> v;
   for (int region = 0; region < 2; ++region)
     for (int k = 0; k <= kSteps; ++k)
-      v.push_back(CapVertex(region, kBevelW * 1.25f * float(k) / kSteps, 0.3f + 0.01f * k));
+      v.push_back(CapVertex(region, bevelW * 1.25f * float(k) / kSteps, 0.3f + 0.01f * k, dir));
   return v;
+}
+
+// Holds each captured cap vertex to the profile formulas, for the values it was drawn with.
+void ExpectCaps(const std::vector<Vertex>& verts, const std::vector<Captured>& got, float bevelW,
+                int profile, const Extrusion& ex) {
+  ASSERT_EQ(got.size(), verts.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const Vertex& v = verts[i];
+    const bool front = v.region == 0.0f;
+    const float fz = front ? 1.0f : -1.0f;
+    // Past the bevel width t stays 1, so the cap is level there at its full height.
+    const float t = std::fmin(v.tan[0] / bevelW, 1.0f);
+    const float h = bevelW * ref::ProfileHeight(profile, t);
+    const float s = ref::ProfileSlope(profile, t);
+    // Only the front cap is pulled in. With kLift and h = 0.08 the factor is 1 - 0.08 * 0.4 =
+    // 0.968, which moves x = 0.3 to 0.1 + 0.2 * 0.968 = 0.2936.
+    const float pull = front ? 1.0f - h * ex.lift[2] : 1.0f;
+    const float want[3] = {ex.lift[0] + (v.pos[0] - ex.lift[0]) * pull,
+                           ex.lift[1] + (v.pos[1] - ex.lift[1]) * pull,
+                           (front ? 0.0f : -ex.depth) + fz * h};
+    const float nl = std::sqrt(s * s + 1.0f);
+    // The slope tilts the normal along the vertex's inset direction; with kDir a slope of 1 on
+    // the front gives about (0.424, 0.566, 0.707).
+    const float wantN[3] = {v.tan[1] * s / nl, v.tan[2] * s / nl, fz / nl};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[i].obj[c], want[c], 1e-5f) << "profile " << profile << " vertex " << i;
+      EXPECT_NEAR(got[i].objN[c], wantN[c], 1e-4f) << "profile " << profile << " vertex " << i;
+    }
+  }
 }
 
 TEST_F(BevelCapture, CapsFollowTheProfileHeightsOfEveryProfile) {
   const std::vector<Vertex> verts = CapRows();
   for (int profile = 0; profile < kBevelProfileCount; ++profile) {
     const std::vector<Captured> got = Run(verts, kBevelW, profile);
-    for (size_t i = 0; i < verts.size(); ++i) {
-      const Vertex& v = verts[i];
-      const bool front = v.region == 0.0f;
-      const float fz = front ? 1.0f : -1.0f;
-      // Past the bevel width t stays 1, so the cap is level there at its full height.
-      const float t = std::fmin(v.tan[0] / kBevelW, 1.0f);
-      const float h = kBevelW * ref::ProfileHeight(profile, t);
-      const float s = ref::ProfileSlope(profile, t);
-      // Only the front cap is pulled in. At h = 0.08 the factor is 1 - 0.08 * 0.4 = 0.968, which
-      // moves x = 0.3 to 0.1 + 0.2 * 0.968 = 0.2936.
-      const float pull = front ? 1.0f - h * kLift[2] : 1.0f;
-      const float want[3] = {kLift[0] + (v.pos[0] - kLift[0]) * pull,
-                             kLift[1] + (v.pos[1] - kLift[1]) * pull,
-                             (front ? 0.0f : -kDepth) + fz * h};
-      const float nl = std::sqrt(s * s + 1.0f);
-      // The slope tilts the normal along the inset direction; a slope of 1 on the front gives
-      // about (0.424, 0.566, 0.707).
-      const float wantN[3] = {kDir[0] * s / nl, kDir[1] * s / nl, fz / nl};
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(got[i].obj[c], want[c], 1e-5f) << "profile " << profile << " vertex " << i;
-        EXPECT_NEAR(got[i].objN[c], wantN[c], 1e-4f) << "profile " << profile << " vertex " << i;
-      }
-    }
+    ExpectCaps(verts, got, kBevelW, profile, Extrusion());
     // Past the bevel both caps sit at the profile's full rise, as the plug-in's table says.
     EXPECT_NEAR(got[kSteps].obj[2], kBevelW * kBevelRise[profile], 1e-6f);
     // Index 49 is the last back vertex, at 1.25 bevel widths.
     EXPECT_NEAR(got[2 * kSteps + 1].obj[2], -kDepth - kBevelW * kBevelRise[profile], 1e-6f);
+  }
+}
+
+// The test above has one depth, one lift axis and one direction with both components positive, so
+// a lost sign or a fixed value could hide there.
+TEST_F(BevelCapture, CapsFollowTheDepthLiftAxisAndInsetDirection) {
+  struct Case {
+    float bevelW;
+    Extrusion ex;
+  };
+  // Halving or doubling the width keeps dist / width the same to the last bit, so every case
+  // samples the profiles at the same t as the test above.
+  const Case cases[3] = {
+      {0.5f * kBevelW, {0.25f, {-0.3f, 0.2f, 1.5f}}},
+      // x = 0.42 lies inside the rows, so the pull moves vertices both ways.
+      {2.0f * kBevelW, {1.5f, {0.42f, -0.4f, 1.0f}}},
+      // Strength 0: the front cap rises without being pulled.
+      {kBevelW, {kDepth, {0.1f, -0.05f, 0.0f}}},
+  };
+  // Unit length, as kDir is.
+  const float dirs[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
+  for (const Case& c : cases) {
+    for (const auto& dir : dirs) {
+      SCOPED_TRACE(::testing::Message() << "bevelW " << c.bevelW << " depth " << c.ex.depth
+                                        << " dir " << dir[0] << ", " << dir[1]);
+      const std::vector<Vertex> verts = CapRows(c.bevelW, dir);
+      for (int profile = 0; profile < kBevelProfileCount; ++profile)
+        ExpectCaps(verts, Run(verts, c.bevelW, profile, c.ex), c.bevelW, profile, c.ex);
+    }
   }
 }
 
